When several siblings share a name, as the rows of a list do, a path can reach just the first that matches. A scripted run that wants to tap the third row has to walk the node tree by hand and pass a raw point. Let a path step end in a zero-based index, so that `Win/List/Row[2]` means the third `Row` under `List`, and let the first step take one too, for roots of one name. An index beyond the last match should count as a missing path. Paths that are found today must keep finding the same node.

`FindByPath` splits the path at the first slash, compares the first part with the names of the living roots, and hands the rest to `Node::Find`. Every comparison is by name alone. That suits windows and buttons with distinct names, but a list is usually filled with copies of one template, and those copies share a name. Nothing in the path can say which of them is meant.

Take a root `Win` with a child `List` that holds three children, all called `Row`. Under the present lines, `Win/List/Row` can only ever give one of them, presumably the first. `Win/List/Row[2]` makes `r->Find` look for `List/Row[2]`, and no node bears that name, so the loops run out and the function returns null. The other rows are unreachable by path, although they are ordinary nodes with ordinary centres.

A caller can work around this by collecting the row components and asking for the screen point of one node, and the program's widget tests already do that for a row. It works, but it gives up the convenience of the path calls, and a script that only holds strings cannot do it at all. Since the path is already the public way to name a node, extending what a path can say is the smallest useful step. It needs no new function and no new parameter, and `TapNode`, `PressNode` and `ReleaseNode` benefit without any work of their own.

The syntax I choose is a number in square brackets at the end of a step, counted from 0, which reads like array indexing. The main risk is a node whose real name ends that way. To protect it, the existing loops stay as they are and run first, with every name read as written. Only when they find nothing, and the path contains a `[`, does the indexed reading start. So any path that resolves today returns from the same statement with the same node, and a missing path without a bracket still returns null after the same search.

That precedence applies to the path as a whole, not step by step. If `Win/List[1]/Row[0]` needs `List[1]` as an index but `Row[0]` as a literal name, the second reading takes both as indices. Mixing the two readings inside one path would make the result depend on sibling order in a confusing way, so I prefer the simple rule and state it in the comment at the top.

A small class, `PathStep`, holds the parsed name, the optional index and a running count. Its `Takes` method rejects destroyed nodes and nodes of another name. Without an index it accepts each remaining node, and with one it accepts exactly the node whose turn it is. For `Row[2]` the three rows are met with counts 0, 1 and 2, so the first two are refused and the third is accepted. For `Row[3]` the count never reaches 3, the search ends empty, and `FindByPath` returns null, which the path calls already treat as a missing node.

Parsing has to be strict, because a half-understood index would send input to the wrong place. `std::from_chars` into a `size_t` rejects an empty pair of brackets, a minus sign and a number too large for the type, and comparing its end pointer with the closing bracket rejects trailing text such as `Row[2x]`. In each of these cases the step keeps its full text as the name, so it can match nothing but a node really called that. A step that consists of brackets alone also stays a plain name, since there would be no name left to count.

Keeping the counter inside the step matters for roots. The roots live in two scenes, and the present search visits the persistent scene before the active one. If one living root called `Toast` sits in each, `Toast[1]` should mean the one in the active scene. One `PathStep` object shared by both loops gives that result, whereas a fresh count per scene would make it unreachable. Below a root there is a single list of children, so the recursive helper `FindBelow` creates a new step for every parent it enters.

Steps without an index in an indexed path need a decision as well. The present code already goes on to a later root of the same name when an earlier one lacks the child path, and `FindBelow` behaves the same way at each level. With two children called `List`, of which only the second has three rows, `Win/List/Row[2]` finds the row in the second. Writing `Win/List[0]/Row[2]` pins the first list and gives null. A caller who wants precision can therefore ask for it at whichever level it matters.

Inactive nodes count, destroyed ones do not. The present root check only asks `IsAlive`, so counting inactive nodes matches it, and it keeps an index stable when rows are hidden and shown. The consequence is that a hidden template row kept among its copies takes up a place in the count. That is worth stating in the comment, because it is the likeliest surprise for someone writing a script.

`ReleaseNode` looks the position up again rather than remembering it, and an index is then counted again too. If `Row[0]` is destroyed between pressing and releasing `Row[1]`, the release goes to the node that was `Row[2]`. Remembering the pressed node would need state in the class and would alter the documented behaviour for nodes that move, so I only extend the comment there. Someone who needs the exact node can keep the pointer and release at its screen point.

A test should build three rows of one name and check that indices 0, 1 and 2 give the three nodes in sibling order, and that 3 gives null and makes `TapNode` return false. It should also cover a node literally named `Row[1]` winning over the second `Row`, a destroyed row dropping out of the count, an inactive one staying in it, and two roots of one name split between the persistent and the active scene. Malformed forms such as `Row[]`, `Row[-1]` and `Row[2x]` should give null when no node has that name.

@@ -3,16 +3,69 @@
  * sees their effect on return. Path-based calls find a node, convert its centre to a screen pixel
  * and then use the same press and release calls as raw points. A press must be paired with a
  * release of the same pointer id.
+ *
+ * A step of a path may end in an index that picks among siblings of one name: "Win/List/Row[2]" is
+ * the third Row of the list. Indices start at 0, follow sibling order and count inactive nodes, but
+ * not destroyed ones. A path that is found with all its names read as written is not read this way.
  */
 #include "engine/ui/InputDriver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// One step of a path, matched against siblings in order: "Row" takes every live node of that name,
+// "Row[2]" only the third. Brackets without a plain number inside are part of the name.
+class PathStep {
+  public:
+    explicit PathStep(std::string_view text) : name_(text) {
+        const size_t open = text.rfind('[');
+        if (open == std::string_view::npos || open == 0 || text.back() != ']') return;
+        const char* first = text.data() + open + 1;
+        const char* last = text.data() + text.size() - 1;
+        size_t index = 0;
+        const auto [end, error] = std::from_chars(first, last, index);
+        if (error != std::errc{} || end != last) return;
+        name_ = text.substr(0, open);
+        index_ = index;
+    }
+
+    // Counts the nodes of the name, so each sibling must be offered once.
+    bool Takes(const Node& n) {
+        if (!n.IsAlive() || n.name() != name_) return false;
+        return !index_ || seen_++ == *index_;
+    }
+
+  private:
+    std::string_view name_;
+    std::optional<size_t> index_;
+    size_t seen_ = 0;
+};
+
+// The node at `path` below `parent`, with indices understood. A step without an index tries each
+// child of the name until one has the rest of the path.
+Node* FindBelow(const Node& parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    PathStep step(path.substr(0, slash));
+    for (auto& c : parent.children()) {
+        if (!step.Takes(*c)) continue;
+        if (slash == std::string_view::npos) return c.get();
+        if (Node* n = FindBelow(*c, path.substr(slash + 1))) return n;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void InputDriver::SetScreen(glm::vec2 px) {
     EventSystem::Get().SetScreenSize(px);
@@ -61,6 +114,7 @@
     if (!e) return nullptr;
     const size_t slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
+    // Names as written come first, so a node really called "Row[1]" can still be reached.
     for (Scene* s : {&e->scenes().persistent(), &e->scenes().active()})
         for (auto& r : s->roots()) {
             if (!r->IsAlive() || r->name() != rootName) continue;
@@ -68,6 +122,16 @@
             // If this root lacks the child path, the search goes on, so a later root of the same
             // name can still match.
             if (Node* n = r->Find(path.substr(slash + 1))) return n;
+        }
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    // Now with indices. One step object serves both scenes, so the count of roots runs on from the
+    // persistent scene into the active one.
+    PathStep step(rootName);
+    for (Scene* s : {&e->scenes().persistent(), &e->scenes().active()})
+        for (auto& r : s->roots()) {
+            if (!step.Takes(*r)) continue;
+            if (slash == std::string_view::npos) return r.get();
+            if (Node* n = FindBelow(*r, path.substr(slash + 1))) return n;
         }
     return nullptr;
 }
@@ -103,7 +167,8 @@
 }
 
 // The position is looked up again, so a node that moved since its press is released at its new
-// place. If it is gone, no release is sent.
+// place. If it is gone, no release is sent. An index in the path is counted again too: once Row[0]
+// is destroyed, Row[1] is the node that was Row[2] at the press.
 bool InputDriver::ReleaseNode(std::string_view path, int id) {
     auto p = ScreenPointOf(path);
     if (!p) return false;
